The main window tests check the end of the program unevenly. After the tray menu's Exit is answered Yes, they look at the WindowDestroyed signal and the number of questions, but not at the tray icon or the timer. Where the program must go on by itself, they look only at WindowExists. The end of the session, which must ask nothing, is untested, and so is a second close request while the exit question is still open. Please cover these, so that a leftover icon, a stopped timer or a repeated question fails a test. The program itself stays as it is.

CMainDlg describes its own end precisely: destroying the window hides it for good, takes the icon away, stops the timer and emits WindowDestroyed. These are four separate effects, and a mistake in the program can lose one of them while the others still happen. A test that looks at only one or two of them therefore proves less than its name suggests.

The tray menu test shows this. After Exit is answered Yes, it waits for destroyed.count() to be 1 and then checks that prompts.Count() is 2. Suppose the window emitted WindowDestroyed but left its icon in the notification area: the present lines give 1 and 2, and the test passes. With the end state checked as well, trayIcon.Shown() is true where false is expected, and the test fails at that check.

The opposite outcome has the same weakness. When the menu's Exit is answered No, the test checks that the window exists and is not visible. The cases that must not end within kTickWaitMs check only that no signal came and that WindowExists() is true. If a refused exit stopped the timer, the schedule would probably stop with it, because the timer drives the scheduler. The user would see nothing wrong, and neither would these checks.

The test of the silent close already has the fuller set: WindowExists(), trayIcon.Shown() and TimerActive() are all expected to be false. I want the same set wherever the program ends, so I put it into one helper, ExpectEnded, and add that the window is not visible. Its counterpart, ExpectRunning, expects the window to exist, the icon to be shown and the timer to be active. Copying three or four lines into each test would also work, but the copies could drift apart again.

ExpectRunning says nothing about visibility, because a program that goes on may have its window shown or hidden, and the cases that must not close on their own include both. A test that knows which one it expects states it beside the helper, as the tray menu test already does with isVisible(). ExpectEnded can include visibility, since a destroyed window is off the screen in every case. I leave IsWindowVisible() out of ExpectEnded: it is the program's own flag, and the class comment does not say what it holds after destruction.

The end of the session needs a test of its own. EndWithoutAsking is meant for SIGTERM and destroys the window without a question. What could go wrong is that it takes the ordinary close path, where a visible window asks. FakePrompts would then answer the question with its default, Yes, and the program would still end. The signal alone therefore cannot tell the two paths apart, and the check that prompts.Shown() is empty is the one that matters most here.

I run that test over four starts: shown and hidden, each with exitAfter 0 and 1. These are the two conditions that decide whether other closes ask, so they are the ones that could wrongly leak into this path. For the start shown with exitAfter 0, the expected result is one WindowDestroyed signal, an empty list of prompts and the full end state. I wait up to 1000 ms for the signal instead of counting it at once, because the interface does not promise that it comes before EndWithoutAsking returns.

The remaining gap is a close request that arrives while the exit question is still open. The header states that such a request waits for the answer instead of asking again. FakePrompts offers WhileOpen, which runs an action while a box stands open, so the test can make the second request at exactly that moment without timers or threads.

How the second request is sent matters. Calling close() again from inside the first close() would prove little, because Qt itself returns early from a nested close of the same widget and the window's own handling would never run. I therefore send a QCloseEvent directly to the window, which reaches its closeEvent. This needs the QCloseEvent header among the includes.

The action must not send the event for every box. If the guard were broken, each new question would trigger another close request, which would open another question, and the test would recurse until the stack ran out. A counter named opened limits the extra request to the first box. With a working guard, opened ends at 1 and prompts.Shown() holds exactly kExitQuestion. With a broken guard, opened becomes 2 and the test fails with a readable message.

That test runs once with Yes and once with No. With Yes, destroyed.count() is 1 and ExpectEnded applies, so a second request that destroyed the window twice would show up as a count of 2. With No, the count is 0 and ExpectRunning applies. In both runs the window is no longer visible. The answer is queued before close(), because the question is asked and answered within that call.

No existing expectation is lost. In the silent close test, the three checks move into ExpectEnded with the same expected values, and the WindowExists() checks in the tray menu test and in the cases that must not close are part of ExpectRunning. The icon can be expected in all of these programs because the stored showIcon defaults to 1. I do not extend the session cases to a desktop without a notification area, since what Shown() reports there would first have to be checked in TrayIcon.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -103,6 +104,23 @@
     QTemporaryDir m_sockets;
     std::unique_ptr<TestProgram> m_program;
 };
+
+// What every end of the program leaves behind: the window destroyed and off the screen, the icon
+// taken away and the timer stopped.
+void ExpectEnded(TestProgram& program) {
+    EXPECT_FALSE(program.mainDlg.WindowExists());
+    EXPECT_FALSE(program.mainDlg.isVisible());
+    EXPECT_FALSE(program.trayIcon.Shown());
+    EXPECT_FALSE(program.mainDlg.TimerActive());
+}
+
+// What a program that goes on keeps, whether its window is shown or hidden. The icon is expected,
+// so this is for programs started with showIcon set.
+void ExpectRunning(TestProgram& program) {
+    EXPECT_TRUE(program.mainDlg.WindowExists());
+    EXPECT_TRUE(program.trayIcon.Shown());
+    EXPECT_TRUE(program.mainDlg.TimerActive());
+}
 
 // Runs `act` once the next modal dialog is open, then lets it go on.
 void WhenDialogOpens(std::function<void(QDialog&)> act) {
@@ -169,6 +187,36 @@
     }
 }
 
+// A further close request can arrive while the question stands open; the one answer settles both.
+TEST(CMainDlgTest, ACloseWhileTheQuestionIsOpenDoesNotAskAgain) {
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        const bool ends = answer == PromptAnswer::Yes;
+        SCOPED_TRACE(ends ? "yes ends" : "no hides");
+        int opened = 0;
+        StartedProgram program({});
+        QSignalSpy destroyed(&program->mainDlg, &CMainDlg::WindowDestroyed);
+        program->prompts.WhileOpen([&](const PromptRequest&) {
+            // For the first box only, so a second question fails the test instead of recursing.
+            if (++opened == 1) {
+                // Sent straight to the window, since Qt ignores a close() made within a close().
+                QCloseEvent again;
+                QApplication::sendEvent(&program->mainDlg, &again);
+            }
+        });
+        program->prompts.QueueAnswer(answer);
+        program->mainDlg.close();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(program->prompts.Shown(), std::vector<PromptRequest>{kExitQuestion});
+        EXPECT_EQ(destroyed.count(), ends ? 1 : 0);
+        if (ends) {
+            ExpectEnded(*program);
+        } else {
+            ExpectRunning(*program);
+        }
+        EXPECT_FALSE(program->mainDlg.isVisible());
+    }
+}
+
 // The program starts hidden with exit after synchronisation set, so a menu Exit that asked nothing
 // would end it.
 TEST(CMainDlgTest, TheTrayMenuOffersOpenOptionsHistoryAndExitAndItsExitAlwaysAsks) {
@@ -200,7 +248,7 @@
     // counted at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return program->prompts.Count() == 1u; }, 1000));
     EXPECT_EQ(program->prompts.Shown()[0], kExitQuestion);
-    EXPECT_TRUE(program->mainDlg.WindowExists());
+    ExpectRunning(*program);
     EXPECT_FALSE(program->mainDlg.isVisible());
 
     // "&Open" brings the window back.
@@ -215,6 +263,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed.count() == 1; }, 1000));
     // Two questions: the first Exit answered No and this one answered Yes.
     EXPECT_EQ(program->prompts.Count(), 2u);
+    ExpectEnded(*program);
 }
 
 TEST(CMainDlgTest, AHiddenWindowClosesSilentlyAfterTheDaysSynchronisation) {
@@ -226,9 +275,7 @@
     EXPECT_TRUE(destroyed.wait(kTickWaitMs));
     // Unlike a close, this ending asks nothing.
     EXPECT_TRUE(program->prompts.Shown().empty());
-    EXPECT_FALSE(program->mainDlg.WindowExists());
-    EXPECT_FALSE(program->trayIcon.Shown());
-    EXPECT_FALSE(program->mainDlg.TimerActive());
+    ExpectEnded(*program);
 }
 
 // Each case changes one condition of the silent-close case: a shown window, exit after off, or the
@@ -252,7 +299,32 @@
         QSignalSpy destroyed(&program->mainDlg, &CMainDlg::WindowDestroyed);
         // wait returns false when no destruction came within kTickWaitMs.
         EXPECT_FALSE(destroyed.wait(kTickWaitMs));
-        EXPECT_TRUE(program->mainDlg.WindowExists());
+        ExpectRunning(*program);
+    }
+}
+
+// The end of the session leaves no time for a question, whatever the window and the options say.
+TEST(CMainDlgTest, TheEndOfTheSessionEndsTheProgramWithoutAQuestion) {
+    struct Case {
+        const char* name;
+        int exitAfter;
+        const char* commandLine;
+    };
+    const Case cases[] = {
+        {"shown", 0, "tidewell"},
+        {"shown, exit after", 1, "tidewell"},
+        {"hidden", 0, "tidewell StartUp"},
+        {"hidden, exit after", 1, "tidewell StartUp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedProgram program({.exitAfter = c.exitAfter}, c.commandLine);
+        QSignalSpy destroyed(&program->mainDlg, &CMainDlg::WindowDestroyed);
+        program->mainDlg.EndWithoutAsking();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed.count() == 1; }, 1000));
+        // A question would be answered Yes by default and end the program too, so it is ruled out here.
+        EXPECT_TRUE(program->prompts.Shown().empty());
+        ExpectEnded(*program);
     }
 }
 
